The error window, its readiness check, the script location text and the message box stand-in can each be replaced at any time. However, a function that is replaced or cleared while it is running is destroyed under its own feet, so anything it captured is gone before it returns. A one-shot report handler that uninstalls itself therefore has undefined behaviour. Replacing or clearing any of the four during its own call should be safe, with the running call finishing normally and later calls using the new setting. Functions that keep state between calls must go on keeping it, and the fallbacks must stay as they are.

The four replaceable functions live in four accessor functions, `ErrorWindow`, `MessageBoxHook`, `ErrorWindowReady` and `ErrorLocation`. Each returns a reference to a static `std::function`. A setter move-assigns into that static, and a call invokes the same static object in place. `ShowDataErrorWindow`, for instance, tests `ErrorWindow()` and then runs `ErrorWindow()(line1, line2, line3)`, so nothing but the static itself keeps the callable alive during the call.

That is the cause of the problem. If the running function calls `SetDataErrorWindow`, directly or through something it triggers, the assignment destroys the callable whose body is still executing. Its captures are members of that callable, so reading one afterwards is undefined behaviour. The same holds for the other three functions, because they are stored and called in the same way.

The case is a natural one for this interface. The header says that the functions can be replaced so that tests can watch what a loader reports, and a handler that records one report and then removes itself is an obvious way to do that. A message box stand-in may also show something modal, and a modal loop can run other code before it returns. The shell's own error window function is a lambda without captures, so it probably never suffers from this. The risk lies with functions that carry state.

Take a window function that captures a `std::string` named `path` by value, calls `SetDataErrorWindow(nullptr)` and then appends `path` to a log. Under the present lines the assignment of the empty function destroys `path`, and the append reads a dead string. What is wanted is that the append sees the full text and that the next `ShowDataErrorWindow` does nothing.

The smallest remedy would be to copy the `std::function` into a local variable before each call. That keeps the captures alive, but it changes what a stateful function does. A message box stand-in written as a mutable lambda that returns `++count` gives 1, 2, 3 over three calls today, because the stored object itself runs. With a copy per call it would give 1, 1, 1, since each increment would be lost with the copy. A caller may rightly depend on the present result, so I rule this out.

I therefore keep each callable behind a `std::shared_ptr`. A call takes its own reference to the callable and invokes it through that reference. It is still the one object, so the counter continues with 1, 2, 3. In the `path` example there are two owners during the call, the slot and `ShowDataErrorWindow`. Clearing the slot leaves one, and the string is destroyed only after the function has returned.

The four places need identical treatment, so I write it once as a small class template, `FunctionSlot`, with `Set` and `Get`. The four slots become members of one `DataReportHooks` object, which a single accessor returns. Writing the pointer handling four times over would leave four chances to get the order of steps wrong. The object stays a static inside a function, because setters may run from another file's start-up code, and construction on first use is what makes that safe.

`Set` has to treat an empty function as a request to clear the slot, since `SetDataErrorLocation(nullptr)` and `SetDataErrorWindowReady(nullptr)` are both in use. If it wrapped an empty `std::function` in a non-null pointer, the callers' tests would pass and the call would throw `std::bad_function_call`. So `Set` allocates only when the function it receives is not empty, and a null pointer is the one representation of an unset slot.

The order inside `Set` matters as well. I swap the new pointer in and let the old one go at the end of the scope. If no call is holding the old callable, it is destroyed there, and by then the slot already has its new content. A captured object whose destructor reports something or installs another function therefore meets a consistent slot.

`DataErrorWindowReady` needs two slots. It must still answer false when no window is installed, without asking the readiness function, and it must answer false when no readiness function exists. Fetching both pointers and joining them with `&&` before the call keeps that order. The comment above it explains the tests by the exception from an empty `std::function`, which no longer describes the code, so it has to be reworded. `DataErrorLocation` still returns an empty string when unset, and `ShowDataMessageBox` still falls back to `MessageBoxW` without an owner window.

I do not add a lock. The present statics have none, and the functions are probably installed and called on the main thread. The problem here is re-entry on one thread, and a plain mutex held across the call would deadlock in exactly the case I want to support. The public signatures stay as they are, so no caller has to change. The only new requirements are the headers for `std::shared_ptr` and `std::move`.

Tests should pin down the self-replacing case for each of the four functions: a function with a captured string clears its own slot, uses the string afterwards, and the following call shows the unset behaviour. For the message box the test should install a second function instead of clearing, since an unset slot would open a real system box. Another useful case is the mutable counter returning 1, 2 and 3, because it guards against a later simplification to a copy per call. A handler that installs a successor and reports again from inside its own body should reach the successor and then finish normally.

@@ -2,8 +2,8 @@
  * Holds four replaceable functions and passes a loader's reports through them: one shows the error
  * window, one answers whether that window is ready, one names the current script location and one
  * stands in for the system message box. An unset function has a fallback, so loaders may report
- * before anything has been installed. The formatting half builds message texts in a buffer that
- * grows until the result surely fits.
+ * before anything has been installed, and a function may be replaced even while it runs. The
+ * formatting half builds message texts in a buffer that grows until the result surely fits.
  */
 #include "DataReports.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Source/Library/Main/VdChar.h"
@@ -20,38 +22,58 @@
 
 namespace {
 
+// The place of one replaceable function. A call holds on to the function it got, so a function
+// that is replaced or cleared while it runs lives until it returns. The function is shared and not
+// copied: state it keeps between calls, such as a counter captured by value, carries on.
+template <typename Function>
+class FunctionSlot {
+ public:
+  // An empty function clears the slot.
+  void Set(Function function) {
+    std::shared_ptr<Function> next;
+    if (function) next = std::make_shared<Function>(std::move(function));
+    // Swapped, so that the slot has its new content before the old function can be destroyed.
+    installed.swap(next);
+  }
+
+  // Null while the slot is unset. The caller keeps the result for as long as the call lasts.
+  std::shared_ptr<Function> Get() const { return installed; }
+
+ private:
+  std::shared_ptr<Function> installed;
+};
+
+struct DataReportHooks {
+  FunctionSlot<DataErrorWindowFunction> errorWindow;
+  FunctionSlot<DataMessageBoxFunction> messageBox;
+  FunctionSlot<std::function<bool()>> errorWindowReady;
+  FunctionSlot<std::function<std::string()>> errorLocation;
+};
+
 // Kept inside a function so that it is constructed on first use, whichever file's start-up code
 // calls a setter first.
-DataErrorWindowFunction& ErrorWindow() {
-  static DataErrorWindowFunction function;
-  return function;
-}
-
-DataMessageBoxFunction& MessageBoxHook() {
-  static DataMessageBoxFunction function;
-  return function;
-}
-
-std::function<bool()>& ErrorWindowReady() {
-  static std::function<bool()> function;
-  return function;
-}
-
-std::function<std::string()>& ErrorLocation() {
-  static std::function<std::string()> function;
-  return function;
+DataReportHooks& Hooks() {
+  static DataReportHooks hooks;
+  return hooks;
 }
 
 }  // namespace
 
-void SetDataErrorWindowReady(std::function<bool()> function) { ErrorWindowReady() = std::move(function); }
+void SetDataErrorWindowReady(std::function<bool()> function) { Hooks().errorWindowReady.Set(std::move(function)); }
 
-// Both functions are tested before the call because calling an empty std::function throws.
-bool DataErrorWindowReady() { return ErrorWindow() && ErrorWindowReady() && ErrorWindowReady()(); }
+// Without a window the answer is no, and the readiness function is not asked.
+bool DataErrorWindowReady() {
+  const auto window = Hooks().errorWindow.Get();
+  const auto ready = Hooks().errorWindowReady.Get();
+  return window && ready && (*ready)();
+}
 
-void SetDataErrorLocation(std::function<std::string()> function) { ErrorLocation() = std::move(function); }
+void SetDataErrorLocation(std::function<std::string()> function) { Hooks().errorLocation.Set(std::move(function)); }
 
-std::string DataErrorLocation() { return ErrorLocation() ? ErrorLocation()() : std::string(); }
+std::string DataErrorLocation() {
+  const auto locate = Hooks().errorLocation.Get();
+  return locate ? (*locate)() : std::string();
+}
 
 void ShowDataFinalReport(const std::string& text) { ShowDataErrorWindow(text, "", ""); }
 
@@ -61,16 +83,16 @@
   return ShowDataMessageBox(wideText, wideCaption, type);
 }
 
-void SetDataErrorWindow(DataErrorWindowFunction function) { ErrorWindow() = std::move(function); }
+void SetDataErrorWindow(DataErrorWindowFunction function) { Hooks().errorWindow.Set(std::move(function)); }
 
-void SetDataMessageBox(DataMessageBoxFunction function) { MessageBoxHook() = std::move(function); }
+void SetDataMessageBox(DataMessageBoxFunction function) { Hooks().messageBox.Set(std::move(function)); }
 
 void ShowDataErrorWindow(const std::string& line1, const std::string& line2, const std::string& line3) {
-  if (ErrorWindow()) ErrorWindow()(line1, line2, line3);
+  if (const auto show = Hooks().errorWindow.Get()) (*show)(line1, line2, line3);
 }
 
 int ShowDataMessageBox(const std::wstring& text, const std::wstring& caption, unsigned type) {
-  if (MessageBoxHook()) return MessageBoxHook()(text, caption, type);
+  if (const auto show = Hooks().messageBox.Get()) return (*show)(text, caption, type);
   return MessageBoxW(nullptr, text.c_str(), caption.c_str(), type);
 }
 
